Play time can be paid twice. The offline clock saves the moment it has accounted for only at a return or a departure. If the game crashes or the system kills it in the middle of play, the next start measures the absence from the last return, so the hours just played, which the income tick already paid, count as time away. Please have the offline clock keep that saved moment current during play, to within about a minute, without a write every frame. Frames run in the background must still not count as play, and a later saved moment must not be replaced by an earlier one.

`Update` raises `m_latestSeen` to the current wall clock on each frame that is not paused, and its comment gives the reason: time played is paid by the income tick and must not become time away afterwards. That protection exists only in memory. The value reaches the save in `SaveCloseTime`, which writes it under `IncomeSaveKeys::OfflinePaidUpTo` together with the close time. `StartMeasuring` also writes that key, but with the moment of the return, before any of the play that follows.

`SaveCloseTime` belongs to the departure, and a crash or a kill by the system probably brings no departure call at all. The next start then finds the old close time and the `OfflinePaidUpTo` of the last return. `StartMeasuring` takes the later of the two as `from`, so everything since that return, play included, lies between `from` and `now`.

Take a player who leaves at 10:00 and returns at 12:00. The return saves 12:00 as accounted for. The player plays until 14:00:30, when the process is killed, and starts the game again at 20:00. With the present lines `from` is 12:00 and the measured span is eight hours, two of which were played. If play is also saved as it passes, the last saved moment is the first frame at or just after 14:00:00. `from` is then about 14:00 and the span is about six hours, with only the last half minute of play counted wrongly.

So the cure is to save `m_latestSeen` from `Update` now and then. Writing on every frame is out of the question, because a Set outside a change is durable when it returns and would cost a durable write per frame. One write a minute is a modest price, and an error of under a minute plus a frame is small next to absences measured in minutes and hours.

For the timing I compare the minute that `m_latestSeen` was in before the frame with the minute it is in afterwards, and save when the second is later. Going from 14:00:10 to 14:00:20 stays in the same minute and writes nothing. Going from 13:59:59.990 to 14:00:00.006 enters a new minute and writes once. A frame that jumps several minutes also writes once, with the newest moment. The alternative is to remember when the last save was made, but that needs extra state that must agree with the store after a failed write. `m_latestSeen` already holds what the comparison needs, and `StartMeasuring` has set it to at least `now` before play continues.

The saved moment may lie ahead of this run. If the save holds 15:00 and the player sets the clock back to 14:00 before starting, `m_latestSeen` runs through 14:01, 14:02 and so on while the save rightly says 15:00. Writing those values blindly would lower the mark and let the hour up to 15:00 be paid again. The write therefore has to read the saved moment first and leave it alone unless the new one is later. That read happens only when a minute passes, so it adds no parsing to ordinary frames.

This rule is useful at the other two writes as well. `SaveCloseTime` currently reaches it through `PaidUpTo`, which takes the maximum of the saved moment and `m_latestSeen`. The write in `StartMeasuring` reaches it through the condition `now > from`. I put the rule into one helper and use it in all three places, with a second small helper that reads the saved moment for both the rule and `PaidUpTo`. The outcome at a departure and at a return stays the same. The only difference is that a departure no longer rewrites a moment the save already holds.

A saved moment that is not a number counts as zero today and still does. The next save during play then replaces it with a good value, where previously it had to wait for a departure or a return that measured some time away, paid or not. At a departure both keys still go through `InOneChange`, so the close time and the accounted moment reach the save together or not at all.

I leave the close time alone during play. It records when the app was left, and the accounted moment is enough here because `from` already takes the later of the two. In a first run that has never been left, the close time is still "0", so a start after a kill behaves as it does now with regard to paying, since the close time alone decides whether there is a departure to measure from.

Paused frames need care, because the console can run frames in the background and those are time away. `Update` returns before touching `m_latestSeen` when the world is paused, so such frames neither raise the mark nor save it. A clock set forward during play does have its later moment saved at the next frame, as a departure would save it today. Setting it back afterwards leaves `m_latestSeen` where it is, so no further save follows until the clock passes that point.

If the store refuses the write, the exception leaves `Update` just as it leaves `SaveCloseTime`, and I do not swallow it. `m_latestSeen` has already moved by then, so the following frames do not repeat the attempt. The next one comes with the next minute, and a departure still saves the moment as before.

A test should build a world on a store with a known close time, play past several minutes, drop the world without a pause or quit, and start another on the same store later. The measured minutes should run from the last full minute of play and not from the first return. Further cases should check that frames within one minute leave the saved moment alone, that paused frames do so however far the clock moves, and that a saved moment ahead of the clock survives play. The existing departure and return cases should hold unchanged, though I still have to check whether any test counts store writes over long play.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr double kMsPerMinute = 60'000.0;
+// How often the moment accounted for is saved while the game is played. A run that ends without a departure
+// (a crash, a kill by the system) leaves no more play than this, and a frame, to be taken for time away.
+constexpr double kPlaySaveInterval = kMsPerMinute;
+
+// The latest moment accounted for as the save holds it; 0 when it holds none, or none that is a number.
+double SavedPaidUpTo(const SaveStore& store) {
+    const std::string text = store.GetString(IncomeSaveKeys::OfflinePaidUpTo, "0");
+    return ParseStoredDouble(text).value_or(0.0);
+}
+
+// Saves `moment` as accounted for. A later moment in the save stays: the clock may have been set back since.
+void SavePaidUpTo(SaveStore& store, double moment) {
+    if (moment > SavedPaidUpTo(store)) {
+        store.SetString(IncomeSaveKeys::OfflinePaidUpTo, FormatStoredDouble(moment));
+    }
+}
+
+// Whether the clock entered a new save interval between two moments of play.
+bool PlaySaveIsDue(double before, double after) {
+    return std::floor(after / kPlaySaveInterval) > std::floor(before / kPlaySaveInterval);
+}
 }  // namespace
 
 void OfflineBonus::Initialize() {
@@ -27,10 +48,17 @@
 }
 
 void OfflineBonus::Update() {
+    // Frames run in the background (the console can) are time away, not play.
+    if (world().IsPaused()) {
+        return;
+    }
     // Time played is paid by the income tick: a clock moved back while the game runs must not make it time
-    // away afterwards. Frames run in the background (the console can) are time away, not play.
-    if (!world().IsPaused()) {
-        m_latestSeen = std::max(m_latestSeen, Now());
+    // away afterwards.
+    const double before = m_latestSeen;
+    m_latestSeen = std::max(before, Now());
+    // Nor must the end of a run that gets no pause or quit call: the next start knows only what is saved.
+    if (PlaySaveIsDue(before, m_latestSeen)) {
+        SavePaidUpTo(world().Store(), m_latestSeen);
     }
 }
 
@@ -51,19 +79,16 @@
 }
 
 double OfflineBonus::PaidUpTo() {
-    const std::string text = world().Store().GetString(IncomeSaveKeys::OfflinePaidUpTo, "0");
-    const double saved = ParseStoredDouble(text).value_or(0.0);
-    return std::max(saved, m_latestSeen);
+    return std::max(SavedPaidUpTo(world().Store()), m_latestSeen);
 }
 
 void OfflineBonus::SaveCloseTime() {
     const double now = Now();
     m_latestSeen = std::max(m_latestSeen, now);
-    const double upTo = PaidUpTo();
     SaveStore& store = world().Store();
     store.InOneChange([&] {
         store.SetString(TimeManager::Offline::OfflineTimeKey, FormatStoredDouble(now));
-        store.SetString(IncomeSaveKeys::OfflinePaidUpTo, FormatStoredDouble(upTo));
+        SavePaidUpTo(store, m_latestSeen);
     });
 }
 
@@ -84,12 +109,13 @@
         }
     }
     const double now = Now();
-    // Paid from the later of the departure and the latest moment already accounted for; and from now on,
-    // this span is accounted for, whether it pays or not.
+    // Paid from the later of the departure and the latest moment already accounted for. After a run that
+    // ended without a departure the close time is an old one, and the last save made in play stands for it.
     const double from = std::max(closeTime, PaidUpTo());
     m_latestSeen = std::max(m_latestSeen, now);
+    // From now on this span is accounted for, whether it pays or not.
     if (closeTime > 0.0 && now > from) {
-        store.SetString(IncomeSaveKeys::OfflinePaidUpTo, FormatStoredDouble(now));
+        SavePaidUpTo(store, now);
     }
     // A return while the previous check still waits keeps that check: each return pays for what it
     // measured.
